parse_utc_date_time accepts any real calendar date with a four-digit year, but TimePoint counts nanoseconds in 64 bits and only reaches from 1677 to 2262. A text such as "9999-12-31 23:59:59" therefore overflows, and the caller can get an unrelated time that looks valid. Such a text should give nullopt, like other text that cannot be read, while every whole second that TimePoint can hold must still parse exactly. The fraction of the second should also be worked out without overflow for the very earliest times TimePoint can hold.

parse_utc_date_time builds a year_month_day from the digits, checks date.ok() and the three clock limits, and then returns a TimePoint made from the sum of days, hours, minutes and seconds. Those checks only ask whether the date exists in the calendar. None of them asks whether TimePoint can represent it, and that is a different and much narrower question.

TimePoint is system_clock's time_point, which counts nanoseconds in a signed 64-bit integer on this platform. Its last value is 2262-04-11 23:47:16.854775807 UTC and its first is 1677-09-21 00:12:43.145224192 UTC. The year comes from number(0, 4), so it can be anything from 0 to 9999, and most of those years lie outside the range.

The sum itself is harmless, because its finest unit is the second and 64 bits of seconds cover every four-digit year easily. The trouble is the conversion to TimePoint, which multiplies by 1,000,000,000. For "9999-12-31 23:59:59" the sum is 253402300799 seconds, and that product does not fit. Signed overflow is undefined in C++. If the multiplication simply wraps, the caller gets a time in March 1816, inside an optional that claims success.

That is worse than a refusal, since nothing marks the value as wrong. The gig readiness code parses a stored scan time through this function and receives an optional, so it already has to deal with a text that cannot be read. Returning nullopt fits that contract without a new kind of result. I still have to check that its handling of nullopt suits an out-of-range date as well, but it probably treats both as unreadable.

The check has to happen while the value is still in seconds. Comparing the sum directly with TimePoint::max() looks simpler, but chrono converts both sides to their common type first, which is nanoseconds, so the comparison would overflow in the same way as the conversion it is meant to guard. I therefore express the two ends of the range as sys_seconds and compare seconds with seconds.

Rounding matters for those two ends. kLastWholeSecond is the floor of TimePoint::max(), 23:47:16 on 2262-04-11, and kFirstWholeSecond is the ceil of TimePoint::min(), 00:12:44 on 1677-09-21. Both round inward, so each converts safely. If I used floor at the early end as well, I would accept 00:12:43, which lies a fraction of a second before the first representable nanosecond.

A limit on the year would be shorter, but it would be wrong at the edges. Allowing 1677 to 2262 still lets "2262-12-31 00:00:00" overflow, and allowing 1678 to 2261 refuses good times in the two outer years. Deriving the limits from TimePoint itself also avoids copying boundary dates into the comparison.

I put the conversion into its own helper, utc_time_point, next to utc_civil_time, because it is the same mapping in the other direction. The parser then only fills a CivilTime and hands it over. The helper keeps the present checks, so a month of 13, a February 30, an hour of 24 and a second of 60 still give nullopt, and it adds the range check after them. It ignores nanoseconds and offset_seconds, which the parser never sets, and its comment says so.

The same limit shows up once more on the formatting side. nanoseconds_within_second subtracts whole_seconds(time) from time. For TimePoint::min() the floor is second -9223372037, and turning that into nanoseconds for the subtraction goes just below the 64-bit minimum. Only times in the first, partial second of the range are affected, but this is the same mistake, a whole second converted without asking whether it fits.

There I take the remainder of the time since the epoch modulo one second and add a second when it is negative. No intermediate value leaves the range. Half a second before the epoch has a remainder of -500'000'000 and still yields 500'000'000, as it does today. TimePoint::min() has a remainder of -854'775'808 and yields 145'224'192, which is the correct fraction. The comments that attribute the non-negative fraction to the floor have to change along with this.

Making these small functions constexpr gives me a cheap and strong check. A constant expression may not contain signed overflow, so a static_assert that evaluates nanoseconds_within_second(TimePoint::min()) would not compile with the present subtraction. Two more assertions send kFirstWholeSecond and kLastWholeSecond through utc_civil_time and back through utc_time_point. They show that both ends are accepted and come back unchanged. The chrono calendar types and std::optional already support this, and callers at run time see no difference from the keyword.

With the new code, "9999-12-31 23:59:59" passes the calendar and clock checks, its 253402300799 seconds exceed kLastWholeSecond at 9223372036, and the result is nullopt. "2262-04-11 23:47:16" is exactly 9223372036 seconds, so it still parses to the same TimePoint as now, while "2262-04-11 23:47:17" is refused. An everyday value such as "2026-12-14 09:15:56" lies far inside both limits and gives the same result as before.

The assertions cover the accepted side of each boundary, so run-time tests should pin the refused side. I would parse "2262-04-11 23:47:17" and "1677-09-21 00:12:43" and expect nullopt, with the neighbouring good seconds "2262-04-11 23:47:16" and "1677-09-21 00:12:44" expected to succeed. The far ends "0000-01-01 00:00:00" and "9999-12-31 23:59:59" are worth a case each, because a wrapped value could land anywhere. Formatting TimePoint::min() in UTC should end in ".145224192+00:00".

The one change a caller can notice is that dates outside the range now give nullopt where they used to give an optional with a meaningless time inside. No signature changes, and no text that parses to a correct time today is refused. The comment at the top mentions only impossible dates as rejected, so it needs to mention dates that TimePoint cannot hold as well. The comment on CivilTime should likewise say that the parser now uses the struct too.

@@ -3,7 +3,8 @@
  * breaks the time into a CivilTime, either in UTC by chrono calendar arithmetic or in local time
  * by localtime_r. Shared helpers then build the date, clock, fraction and offset with fmt, so
  * every digit comes out ASCII. parse_utc_date_time matches the text against a position pattern
- * before it converts any digits, and leaves impossible dates for chrono to reject.
+ * before it converts any digits, leaves impossible dates for chrono to reject, and refuses a real
+ * date that lies outside the range of TimePoint.
  */
 #include "core/time_format.h"
 
@@ -19,7 +20,8 @@
 namespace velmaris {
 namespace {
 
-// A time broken into calendar fields in some zone.
+// A time broken into calendar fields in some zone. The formatters fill one from a TimePoint;
+// parse_utc_date_time fills one from text, always in UTC.
 struct CivilTime {
   int year = 1970;
   unsigned month = 1;
@@ -32,18 +34,26 @@
   long offset_seconds = 0;       // east of UTC
 };
 
-std::chrono::sys_seconds whole_seconds(TimePoint time) {
-  // floor, not a cast, rounds toward the past: half a second before the epoch is second -1, which
-  // keeps the fraction non-negative.
+constexpr std::chrono::sys_seconds whole_seconds(TimePoint time) {
+  // floor, not a cast, rounds toward the past: half a second before the epoch is second -1, and
+  // nanoseconds_within_second counts up from there.
   return std::chrono::floor<std::chrono::seconds>(time);
 }
 
-std::int64_t nanoseconds_within_second(TimePoint time) {
-  // With that floor the result is always 0 .. 999'999'999: -0.5 s gives 500'000'000.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole_seconds(time)).count();
-}
-
-CivilTime utc_civil_time(TimePoint time) {
+constexpr std::int64_t nanoseconds_within_second(TimePoint time) {
+  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+  // Not time - whole_seconds(time): in the first, partial second of TimePoint's range the floor
+  // lies before TimePoint::min() and overflows as nanoseconds. The remainder always fits.
+  const std::chrono::nanoseconds rest = time.time_since_epoch() % kSecond;
+  // Before the epoch the remainder is negative or zero; one second more makes a negative one count
+  // from the floor, so the result is always 0 .. 999'999'999: -0.5 s gives 500'000'000.
+  return (rest.count() < 0 ? rest + kSecond : rest).count();
+}
+
+// An overflow is not a constant expression, so this would not compile if one occurred.
+static_assert(nanoseconds_within_second(TimePoint::min()) == 145'224'192);
+
+constexpr CivilTime utc_civil_time(TimePoint time) {
   const std::chrono::sys_seconds seconds = whole_seconds(time);
   // Whole days pick the calendar date; the remainder, under one day, feeds hh_mm_ss for the clock
   // fields.
@@ -60,6 +70,36 @@
   civil.nanoseconds = nanoseconds_within_second(time);
   return civil;
 }
+
+// The outermost whole seconds that TimePoint can hold, 1677-09-21 00:12:44 and
+// 2262-04-11 23:47:16 UTC. Both round inward, so each converts to a TimePoint safely.
+constexpr std::chrono::sys_seconds kFirstWholeSecond =
+    std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+constexpr std::chrono::sys_seconds kLastWholeSecond =
+    std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+
+// The reverse of utc_civil_time for whole seconds: takes the fields as UTC and ignores nanoseconds
+// and offset_seconds. nullopt for fields that name no real time, and for a time that TimePoint
+// cannot hold. The clock fields must not be negative.
+constexpr std::optional<TimePoint> utc_time_point(const CivilTime& civil) {
+  const std::chrono::year_month_day date{std::chrono::year(civil.year),
+                                         std::chrono::month(civil.month),
+                                         std::chrono::day(civil.day)};
+  // date.ok() refuses a month of 13 or a February 30. A second of 60 is refused here, unlike
+  // parse_rfc3339.
+  if (!date.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
+  const std::chrono::sys_seconds seconds =
+      std::chrono::sys_days(date) + std::chrono::hours(civil.hour) +
+      std::chrono::minutes(civil.minute) + std::chrono::seconds(civil.second);
+  // Compared as seconds: a comparison with a TimePoint would convert to nanoseconds first, and
+  // overflow for just the times that are to be refused.
+  if (seconds < kFirstWholeSecond || seconds > kLastWholeSecond) return std::nullopt;
+  return TimePoint(seconds);
+}
+
+// Both ends of the range survive the way to calendar fields and back.
+static_assert(utc_time_point(utc_civil_time(kFirstWholeSecond)) == TimePoint(kFirstWholeSecond));
+static_assert(utc_time_point(utc_civil_time(kLastWholeSecond)) == TimePoint(kLastWholeSecond));
 
 // Local fields by localtime_r; should the C library refuse the time (it
 // cannot for the range of TimePoint), the UTC fields stand in.
@@ -166,17 +206,16 @@
     for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
-                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
-                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-  const int hour = number(11, 2);
-  const int minute = number(14, 2);
-  const int second = number(17, 2);
-  // date.ok() refuses a month of 13 or a February 30. A second of 60 is refused here, unlike
-  // parse_rfc3339.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return TimePoint(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                   std::chrono::seconds(second));
+  CivilTime civil;
+  civil.year = number(0, 4);
+  civil.month = static_cast<unsigned>(number(5, 2));
+  civil.day = static_cast<unsigned>(number(8, 2));
+  civil.hour = number(11, 2);
+  civil.minute = number(14, 2);
+  civil.second = number(17, 2);
+  // Four digits reach from year 0 to 9999, far beyond TimePoint; utc_time_point refuses what does
+  // not fit, along with impossible dates and clock times.
+  return utc_time_point(civil);
 }
 
 }  // namespace velmaris
